The start-up tests no longer match the declarations they build against. They use `FrameRun::Stored`, `FrameRun::AddLink`, a three-argument `BgError`, and `masterHistory()` and `bookmarks()` on the main window. Starts that end before the login also queue a login answer that is never used, which the strict dialog script counts as a failure. Please bring these uses in line with the current interfaces. Every start that ends early should be held to the same checks, message texts should come from the shared table, and a start that follows a cancelled login or a refused version should be covered.

These tests describe the start-up well, but several of their calls belong to an interface that the support code no longer has. `FrameRun` declares neither `Stored` nor `AddLink`, `BgError` takes a number and a description, and `MainWindow` offers `History()` and `BookmarkList()` for its two lists. The checks themselves are still the right ones, so I want to keep their meaning and change how they reach the program.

The second problem is about behaviour, not names. `FrameRun::Start` queues a script for the login dialog before it launches the frame, and `ScriptedDialogs` fails a test when a queued answer is never used. The refused versions, the declined agreement and the error from the hook all stop before the login. The first two even assert that `run.dialogs.count()` is 0, so the tests state that the answer they queue stays unused.

Take the stored value "160". Under the present lines, `run.Start()` queues alice's login, the version is refused, the dialog count stays 0, and the queued script is still there when `run` goes out of scope. Under the new lines the refused case calls `run.Launch()`, which queues nothing, so the same count of 0 leaves nothing behind. For "151" nothing changes in this respect: the start is accepted, the login appears, and `run.Start()` supplies its answer.

`Launch` exists for exactly this situation, a start-up that ends before the login dialog. The alternative is to relax the strict dialog script, but that would hide real mistakes in other tests. The cancelled login keeps `run.Start(QString())`, because there the dialog does appear and its Cancel button is the answer.

For the stored values I read through `core::GetValue`, the counterpart of the `core::SaveValue` calls that the tests already make. A missing value gives the default, which is an empty text, so the check that Version stays unwritten after a declined agreement keeps its meaning. A small reader for the General section avoids repeating that section name in each comparison. The comment on `kGeneral` refers to `Stored(kUser, ...)`, so it has to change as well.

The early ends are checked unevenly today. The refused version checks the browse window, the two ticks and the orderly end. The declined agreement checks the pending unload but not the browse window. The error case counts the ticks and never looks at which kind of end was requested. An immediate end after two ticks would therefore pass the error test.

I put the common part in one function that all of these cases call. It expects no browse window, an unfinished start-up, a pending unload, an end after two calls of `UnloadTick`, exactly one orderly end, and `Ended()` afterwards. These expectations follow from what `ProgramLifeCycle` promises: an unload is scheduled on the timer, an orderly end follows the unload, and the forced end comes only at tick 21. The conditions particular to a case, such as `EndingOnError` or the "Exiting..." message, stay in that case's own test.

The order of the checks matters here, because the function ticks the frame to its end. `App().EndingOnError` is therefore checked before the call, as it is now. In the cancelled login, the message has to be shown before the ticks and gone after them, so the call sits between those two checks.

Accepted starts get a matching function. It takes over the checks that the version table makes today: no message box, a browse window, `Initialised()`, the Version and AppPath values, Blank.htm in the data folder, and no recorded end. I add `LoginOK` and the absence of an end request, since both belong to a start that went through. When the browse window is missing, the fatal check leaves only that function, which is safe because nothing after the call in the table dereferences the window.

The message texts are the next duplication. The refused version and the start-up error each spell out text, title and icon, although the support header says that message texts are checked there and only there. `ExpectBoxes` with the keys `incorrectVersion` and `problem` compares the same three properties and also the number of boxes. The table entries hold the same wording as the literals I remove, so no check becomes weaker. `ExpectBoxes` clears the record afterwards, which suits the cases that start a second time.

The Link in the login test needs a little more thought. `StartWith` can create it, but it also starts the frame at once, while this test has to store a history entry and a bookmark first. Saving those before the user exists would change the order of the setup, and I do not want to depend on what user creation does with existing sections. I therefore write the Link between `CreateUser` and the two saved values, with the same `Links::Add` call that `StartWith` makes.

`Links::Add` expects encrypted text, so the pass phrase must be set before `SecretCipher::EncryptMessage` runs. The collection lives in its own block and is gone before the frame loads its own. `App()` is then reset to a fresh `AppState`, otherwise the start would begin with a pass phrase already in memory. The file uses `SecretCipher` directly from now on, so it should include that header itself.

What is missing altogether is a start that follows an early end. `FrameRun::Close` drops the frame and the process state but keeps the store, which is what a user gets when trying again. After a cancelled login, the second start should show the dialog again, giving a count of 2, and go through. After "160" is refused and the stored value is then set to `AppVersion()`, the next start should show one login in total, run no companion, and go through. Without these cases, state left over from a failed start could block the next one unnoticed.

The list checks keep their values: one history entry after loading, the single bookmark, and two entries after the page is opened, with that page first. Only the accessor names change there. The pop-up switch just below reads `m_hidePopUps` directly from the browse window. I leave that as it stands, and whether the member is still accessible has to be checked against the `BrowseWindow` declaration.

@@ -9,6 +9,7 @@
 #include "core/AppPaths.h"
 #include "core/AppState.h"
 #include "core/Errors.h"
+#include "core/SecretCipher.h"
 #include "core/Settings.h"
 #include "frame/FrameToolbar.h"
 #include "frame/MainWindow.h"
@@ -21,16 +22,43 @@
 namespace {
 
 // Section of the store that holds the program-wide Version and AppPath values, while per-user
-// values are read through the user's own name, as with Stored(kUser, ...).
+// values are kept under the user's own name, as with kUser + "History".
 const QString kGeneral = QStringLiteral("General");
+
+// A program-wide value as the store has it now; empty when it is missing.
+QString StoredGeneral(const char* valueName) {
+    return core::GetValue(kGeneral, QLatin1String(valueName));
+}
+
+// What every start-up that ends before the browse window has in common. Ticks the frame to its
+// end, so checks of the state before the unload come first.
+void ExpectEndsEarly(FrameRun& run) {
+    const ProgramLifeCycle& life = run.frame().LifeCycle();
+    EXPECT_EQ(run.frame().Browse(), nullptr);
+    EXPECT_FALSE(life.Initialised());
+    EXPECT_TRUE(life.UnloadPending());
+    EXPECT_EQ(run.TickUntilEnded(), 2);
+    EXPECT_EQ(run.ends, kOrderly);
+    EXPECT_TRUE(life.Ended());
+}
+
+// What every start-up that goes through to the end has in common, first run or not.
+void ExpectStarted(FrameRun& run) {
+    ExpectBoxes(run.boxes, {});
+    ASSERT_NE(run.frame().Browse(), nullptr);
+    EXPECT_TRUE(run.frame().LifeCycle().Initialised());
+    EXPECT_FALSE(run.frame().LifeCycle().EndRequested());
+    EXPECT_TRUE(App().LoginOK);
+    EXPECT_EQ(StoredGeneral("Version"), AppVersion());
+    EXPECT_EQ(StoredGeneral("AppPath"), AppPaths::ExecutableFolder());
+    EXPECT_TRUE(QFile::exists(AppPaths::DataFolder() + QStringLiteral("/Blank.htm")));
+    EXPECT_TRUE(run.ends.isEmpty());
+}
 
 // Each stored Version value is written before start-up. The test then checks three things: whether
 // the companion is run once with " /REGSERVER", whether the agreement is shown, and whether
 // start-up refuses to go on.
 TEST(StartUp, TheStoredVersionDecidesCompanionAgreementAndRefusal) {
-    const QString incorrect =
-        QStringLiteral("This is an older version of Bramblegate and is not compatible with "
-                       "product settings in the Registry.\rBramblegate must exit now.");
     struct Case {
         const char* stored; // null: never written (the first run)
         bool companion;
@@ -51,34 +79,26 @@
             core::SaveValue(kGeneral, QStringLiteral("Version"), QLatin1String(c.stored));
         else
             core::DeleteValue(kGeneral, QStringLiteral("Version"));
-        MainWindow& frame = run.Start();
+        // A refused version never reaches the login, so no answer is queued for its dialog.
+        if (c.refused)
+            run.Launch();
+        else
+            run.Start();
         EXPECT_EQ(run.companionRuns,
                   c.companion ? QStringList{QStringLiteral(" /REGSERVER")} : QStringList());
         EXPECT_EQ(run.agreements, c.agreement ? 1 : 0);
         if (c.refused) {
-            ASSERT_EQ(run.boxes.count(), 1);
-            EXPECT_EQ(run.boxes.lastText(), incorrect);
-            EXPECT_EQ(run.boxes.lastTitle(), QStringLiteral("Incorrect Version"));
-            EXPECT_EQ(run.boxes.shown().last().icon, msgbox::Critical);
+            ExpectBoxes(run.boxes, {QStringLiteral("incorrectVersion")});
             EXPECT_EQ(run.dialogs.count(), 0) << "no login after a refused version";
-            EXPECT_EQ(frame.Browse(), nullptr);
             EXPECT_TRUE(App().EndingOnError);
             // A refused start still ends through the timed unload: two ticks and an orderly end,
             // not an immediate one.
-            EXPECT_EQ(run.TickUntilEnded(), 2);
-            EXPECT_EQ(run.ends, QList<ProgramLifeCycle::EndKind>{ProgramLifeCycle::EndKind::Orderly});
+            ExpectEndsEarly(run);
             // A refusal leaves the stored value as it was. Only an accepted start overwrites it
             // with AppVersion() and records the executable folder as AppPath.
-            EXPECT_EQ(FrameRun::Stored(kGeneral, QStringLiteral("Version")), QLatin1String(c.stored));
+            EXPECT_EQ(StoredGeneral("Version"), QLatin1String(c.stored));
         } else {
-            EXPECT_EQ(run.boxes.count(), 0) << run.boxes.lastText().toStdString();
-            ASSERT_NE(frame.Browse(), nullptr);
-            EXPECT_TRUE(frame.LifeCycle().Initialised());
-            EXPECT_EQ(FrameRun::Stored(kGeneral, QStringLiteral("Version")), AppVersion());
-            EXPECT_EQ(FrameRun::Stored(kGeneral, QStringLiteral("AppPath")), AppPaths::ExecutableFolder());
-            // Every accepted start, first run or not, leaves Blank.htm in the data folder.
-            EXPECT_TRUE(QFile::exists(AppPaths::DataFolder() + QStringLiteral("/Blank.htm")));
-            EXPECT_TRUE(run.ends.isEmpty());
+            ExpectStarted(run);
         }
     }
 }
@@ -89,13 +109,11 @@
         // No user is created and the agreement is declined, so no login dialog appears and Version
         // stays unwritten, as in the first-run case of the test above.
         run.acceptAgreement = false;
-        MainWindow& frame = run.Start();
+        run.Launch();
         EXPECT_EQ(run.agreements, 1);
         EXPECT_EQ(run.dialogs.count(), 0);
-        EXPECT_EQ(FrameRun::Stored(kGeneral, QStringLiteral("Version")), QString());
-        EXPECT_TRUE(frame.LifeCycle().UnloadPending());
-        EXPECT_EQ(run.TickUntilEnded(), 2);
-        EXPECT_EQ(run.ends, QList<ProgramLifeCycle::EndKind>{ProgramLifeCycle::EndKind::Orderly});
+        EXPECT_EQ(StoredGeneral("Version"), QString());
+        ExpectEndsEarly(run);
     }
     {
         FrameRun run;
@@ -110,9 +128,8 @@
         EXPECT_FALSE(frame.isVisible());
         EXPECT_TRUE(frame.MessageShown());
         EXPECT_EQ(frame.MessageText(), QStringLiteral("Exiting..."));
-        EXPECT_EQ(run.TickUntilEnded(), 2);
+        ExpectEndsEarly(run);
         EXPECT_FALSE(frame.MessageShown());
-        EXPECT_EQ(run.ends, QList<ProgramLifeCycle::EndKind>{ProgramLifeCycle::EndKind::Orderly});
     }
 }
 
@@ -121,24 +138,27 @@
     // No Version is stored, so start-up reaches the agreement hook. Its exception becomes one
     // critical box, an error ending and no browse window.
     run.hooks.version.agreement = [](QWidget*) -> bool {
-        throw BgError(ErrNo::ObjectRequired, QStringLiteral("test"), QStringLiteral("broken"));
+        throw BgError(ErrNo::ObjectRequired, QStringLiteral("broken"));
     };
-    MainWindow& frame = run.Start();
-    ASSERT_EQ(run.boxes.count(), 1);
-    EXPECT_EQ(run.boxes.lastText(),
-              QStringLiteral("Bramblegate has encountered a problem. It needs to exit now. "
-                             "Please retry again or contact Support for help."));
-    EXPECT_EQ(run.boxes.lastTitle(), QStringLiteral("Problem Encountered"));
-    EXPECT_EQ(run.boxes.shown().last().icon, msgbox::Critical);
+    run.Launch();
+    ExpectBoxes(run.boxes, {QStringLiteral("problem")});
+    EXPECT_EQ(run.dialogs.count(), 0);
     EXPECT_TRUE(App().EndingOnError);
-    EXPECT_EQ(frame.Browse(), nullptr);
-    EXPECT_EQ(run.TickUntilEnded(), 2);
+    ExpectEndsEarly(run);
 }
 
 TEST(StartUp, AfterLoginTheFrameHasItsUserBarsListsAndBrowseWindow) {
     FrameRun run;
     run.CreateUser(kUser, kPassword);
-    run.AddLink(kUser, kPassword, QStringLiteral("A"), QStringLiteral("http://a.test/"));
+    // The Link's address is encrypted with the user's password; the session is then forgotten, so
+    // that the start begins without a pass phrase.
+    App().PassPhrase = kPassword;
+    {
+        Links links(kUser);
+        links.Add(QStringLiteral("A"), SecretCipher::EncryptMessage(QStringLiteral("http://a.test/")),
+                  QString(), QString(), QString(), QString(), false, false, -1, true);
+    }
+    App() = AppState();
     core::SaveValue(kUser + QStringLiteral("History"), QStringLiteral("Older"),
                     QStringLiteral("http://o.test/"));
     core::SaveValue(kUser + QStringLiteral("BMs"), QStringLiteral("Mark"), QStringLiteral("http://m.test/"));
@@ -159,16 +179,44 @@
     EXPECT_EQ(core.rlim_cur, rlim_t(0));
     EXPECT_EQ(core.rlim_max, rlim_t(0));
     // The lists were loaded, and the browse window records into the frame's master history.
-    EXPECT_EQ(frame.masterHistory().Count(), 1);
-    EXPECT_EQ(frame.bookmarks().Items(),
+    EXPECT_EQ(frame.History().Count(), 1);
+    EXPECT_EQ(frame.BookmarkList().Items(),
               (QList<Bookmark>{{QStringLiteral("Mark"), QStringLiteral("http://m.test/")}}));
     run.open(QStringLiteral("A"), QStringLiteral("http://a.test/"));
-    ASSERT_EQ(frame.masterHistory().Count(), 2);
-    EXPECT_EQ(frame.masterHistory().Items().first().url, QStringLiteral("http://a.test/"));
+    ASSERT_EQ(frame.History().Count(), 2);
+    EXPECT_EQ(frame.History().Items().first().url, QStringLiteral("http://a.test/"));
     // Options, Hide Pop-Ups is the browse window's switch.
     EXPECT_TRUE(run.browse().m_hidePopUps);
     frame.findChild<QAction*>(QStringLiteral("mnuOptionsHidePopUps"))->trigger();
     EXPECT_FALSE(run.browse().m_hidePopUps);
 }
 
+// A start-up that ended early leaves nothing behind that keeps the next one from going through.
+TEST(StartUp, AStartAfterOneThatEndedEarlyGoesThrough) {
+    {
+        FrameRun run;
+        run.CreateUser(kUser, kPassword);
+        run.Start(QString());
+        ExpectEndsEarly(run);
+        run.Close();
+        run.Start();
+        EXPECT_EQ(run.dialogs.count(), 2) << "the login is asked again";
+        ExpectStarted(run);
+    }
+    {
+        FrameRun run;
+        run.CreateUser(kUser, kPassword);
+        core::SaveValue(kGeneral, QStringLiteral("Version"), QStringLiteral("160"));
+        run.Launch();
+        ExpectBoxes(run.boxes, {QStringLiteral("incorrectVersion")});
+        ExpectEndsEarly(run);
+        run.Close();
+        core::SaveValue(kGeneral, QStringLiteral("Version"), AppVersion());
+        run.Start();
+        EXPECT_EQ(run.dialogs.count(), 1);
+        EXPECT_EQ(run.companionRuns, QStringList());
+        ExpectStarted(run);
+    }
+}
+
 } // namespace
